Two checks in the sound level monitor tests can be decided by leftovers of an earlier step. After the switch to a muted choice, the test takes whichever report comes next, so a last live report from the still open microphone fails it although the monitor is right. The dead-server test puts PULSE_SERVER back only on its last lines, so a failed assertion leaves later tests in the process pointed at a dead or hung server. Make both independent of such leftovers, and cover muting a live microphone at different moments of the report period.

Two places in these tests let something left over from an earlier step decide a later check. One is a report that belongs to the previous request, and the other is an environment variable that outlives a failed test. The monitor itself needs no change for either. Both make a red result point at the wrong cause, so I treat them as one job.

The first is in the muted part of the missing-device test. At that point the microphone is live, because the test has just reopened it successfully. The code stores log_.size() in before, calls monitor.Open(Choice(1, true)), waits until the monitor settles, and then takes the first report from index before onwards with a predicate that accepts anything. It then expects kOff for the microphone in that report.

Open only hands the request to the monitor's own thread, and that thread reports every 100 ms while a source is live. A periodic report can therefore arrive after log_.size() is read and before the thread carries out the muted request. Suppose before is 12, a live report lands at index 12 and the muted report at index 13. Today muted is the report at index 12, its microphone state is kLive, and the expectation of kOff fails. If no live report slips in, index 12 is the muted report and the same test passes.

The cause is that the report is picked by position, while the test means the report that belongs to the muted request. Its content tells the two apart: the microphone is kLive while it is open and kOff once the choice is muted. So I wait for the first report from before whose microphone is off. In the example the wait passes over index 12 and returns index 13. A monitor that never reports the muted choice still fails, now with a message that says so.

Moving the log_.size() call to after WaitUntilSettled looks simpler, but it is wrong. The report for the muted choice may well be logged before the request counts as settled. Then the test would wait for a second report that never comes. Keeping the index before Open and filtering by state works in either order.

Filtering alone would accept a little more than the present check does, because a live report before the muted one no longer matters. I want to keep the test strict where strictness is justified. Once WaitUntilSettled returns true, the sources of the old request are closed, so a live report from then on is a real fault. I record the log size at that moment and require that no live report follows within 300 ms. The two existing expectations on the muted report stay as they are.

The race depends on where in the report period the request falls, and a single switch exercises only one such point. I therefore add a case that opens the microphone, waits for a live report, sleeps 0, 25, 50 or 75 ms, and then mutes. Each round expects an off report with the system sound off too, and no live report in the 250 ms after settling. These delays do not force a live report into the gap, and the case does not need one there: it must hold whether or not that happens. Each round begins with a real reopen, since a muted choice and an unmuted one are not the same sources.

The new case and the existing test ask the same two questions of a report, so I put the two predicates in the fixture next to the log. The existing wait for a live report after the reopen uses the same condition, and it can take the shared predicate without changing what it accepts. It still starts at index 1, because the report at index 0 is the unavailable one from the first attempt.

The second leftover is in the dead-server test. It saves PULSE_SERVER by hand, sets it to a path that does not exist, later sets it to a silent socket, and restores the saved value at the very end. Between those points stand several ASSERT_TRUE checks, and a failing one returns from the test body at once. With PULSE_SERVER unset beforehand, a failed ASSERT_TRUE(report) today leaves it at unix:/nonexistent/tarn-no-server for the rest of the process. Any later test that asks the sound server would then probably fail or stall for a reason of its own making nowhere in sight.

The test support header that is already included for TempDir also has ScopedEnv, which remembers the old value and restores it in its destructor, or removes the variable if there was none. I use one in each of the two blocks. In the same example, the early return now runs that destructor and PULSE_SERVER is unset again. Restoring it in TearDown would also work, but the fixture would then carry state that only one test needs, and the hand-written save and restore would merely move.

The order of declarations matters. The ScopedEnv has to come before the monitor in its block, so that the monitor is destroyed and its thread joined before the environment changes under it. In the second block it also comes after the TempDir and the SilentSocket, because its value is built from the folder's path. The variable briefly returns to its previous value between the two blocks, which is harmless because no monitor from this test exists at that moment. With the manual getenv and setenv calls gone, the cstdlib include has no further use here.

What the tests should pin down is then clear: muting gives an off report and no live one after settling, whenever the request arrives, and the time limits for a dead or hung server stay exactly as they are. I add no test for the restored variable, since provoking a failed assertion just to observe it would cost more than it proves. The new case adds a little over a second of waiting in total, which is acceptable next to the waits already here.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +40,15 @@
     choice.voiceSource = voiceSource;
     choice.muted = muted;
     return choice;
+  }
+
+  // For WaitFor: which request a report belongs to shows in the microphone's
+  // state, not in the report's place in the log.
+  static bool MicrophoneLive(const StampedLevels& r) {
+    return r.levels.microphone.state == LevelState::kLive;
+  }
+  static bool MicrophoneOff(const StampedLevels& r) {
+    return r.levels.microphone.state == LevelState::kOff;
   }
 
   test::LevelLog log_;
@@ -107,29 +115,54 @@
   monitor.Open(Choice(1));
   ASSERT_TRUE(monitor.WaitUntilSettled(10000));
   EXPECT_EQ(monitor.openCount(), 2);
-  EXPECT_TRUE(log_.WaitFor(1, [](const StampedLevels& r) {
-    return r.levels.microphone.state == LevelState::kLive;
-  }, 5s));
+  EXPECT_TRUE(log_.WaitFor(1, MicrophoneLive, 5s));
   // The same choice once more keeps the sources that work.
   monitor.Open(Choice(1));
   ASSERT_TRUE(monitor.WaitUntilSettled(10000));
   EXPECT_EQ(monitor.openCount(), 2);
 
-  // No sound chosen: nothing is opened, both meters are off.
+  // No sound chosen: nothing is opened, both meters are off. The microphone
+  // may report once more before the monitor's thread gets to the request, but
+  // not after it has been carried out.
   const std::size_t before = log_.size();
   monitor.Open(Choice(1, true));
   ASSERT_TRUE(monitor.WaitUntilSettled(10000));
-  const auto muted = log_.WaitFor(before, [](const StampedLevels&) { return true; }, 5s);
-  ASSERT_TRUE(muted);
+  const std::size_t afterMute = log_.size();
+  const auto muted = log_.WaitFor(before, MicrophoneOff, 5s);
+  ASSERT_TRUE(muted) << "the muted choice was never reported";
+  EXPECT_FALSE(log_.WaitFor(afterMute, MicrophoneLive, 300ms)) << "a live report after muting";
   EXPECT_EQ(muted->levels.microphone.state, LevelState::kOff);
   EXPECT_EQ(muted->levels.systemSound.state, LevelState::kOff);
 }
 
+TEST_F(SoundLevelMonitorTest, MutingALiveMicrophoneTurnsItsMeterOffAtAnyMoment) {
+  UseMicrophone(kToneThenSilence);
+  SoundLevelMonitor monitor([this](const SoundLevels& levels) { log_.Add(levels); });
+  // The request falls at different points of the report period, so a last live
+  // report may or may not come in before it is carried out.
+  for (const std::chrono::milliseconds delay : {0ms, 25ms, 50ms, 75ms}) {
+    SCOPED_TRACE(delay.count());
+    const std::size_t beforeOpen = log_.size();
+    monitor.Open(Choice(1));
+    ASSERT_TRUE(log_.WaitFor(beforeOpen, MicrophoneLive, 10s)) << "the microphone never went live";
+    std::this_thread::sleep_for(delay);
+
+    const std::size_t beforeMute = log_.size();
+    monitor.Open(Choice(1, true));
+    ASSERT_TRUE(monitor.WaitUntilSettled(10000));
+    const std::size_t afterMute = log_.size();
+    const auto muted = log_.WaitFor(beforeMute, MicrophoneOff, 5s);
+    ASSERT_TRUE(muted) << "the muted choice was never reported";
+    EXPECT_EQ(muted->levels.systemSound.state, LevelState::kOff);
+    EXPECT_FALSE(log_.WaitFor(afterMute, MicrophoneLive, 250ms)) << "a live report after muting";
+  }
+}
+
 TEST_F(SoundLevelMonitorTest, ADeadSoundServerHoldsNothingUp) {
-  const char* previous = std::getenv("PULSE_SERVER");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("PULSE_SERVER", "unix:/nonexistent/tarn-no-server", 1);
+  // In each block the variable is set before the monitor is made, so it is put
+  // back once the monitor's thread has ended, also when an ASSERT fails.
   {
+    const test::ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/tarn-no-server");
     SoundLevelMonitor monitor([this](const SoundLevels& levels) { log_.Add(levels); });
     const std::int64_t beginUs = MonotonicNowUs();
     monitor.Open(Choice(2));
@@ -149,7 +182,7 @@
     test::TempDir dir;
     test::SilentSocket silent(dir.path() + "/native");
     ASSERT_TRUE(silent.listening());
-    setenv("PULSE_SERVER", ("unix:" + dir.path() + "/native").c_str(), 1);
+    const test::ScopedEnv server("PULSE_SERVER", "unix:" + dir.path() + "/native");
     auto monitor = std::make_unique<SoundLevelMonitor>([this](const SoundLevels& levels) { log_.Add(levels); });
     const std::size_t before = log_.size();
     monitor->Open(Choice(0));
@@ -160,11 +193,6 @@
     EXPECT_LT(MonotonicNowUs() - closeUs, 3500000) << "the monitor went on asking a hung server";
     EXPECT_EQ(log_.size(), before) << "a request overtaken while opening was reported";
   }
-  if (saved) {
-    setenv("PULSE_SERVER", saved->c_str(), 1);
-  } else {
-    unsetenv("PULSE_SERVER");
-  }
 }
 
 }  // namespace
